When a helper program cannot be spawned, or when readLine gives up on a hung child, a failed read or a line cut off by the end of output, the test only sees an empty result. Please have the cause reported on standard error, so that a failing process test explains itself. Return values must stay the same, and output that ends cleanly after a whole line must stay quiet.

Today readLine folds several different outcomes into one std::nullopt. If poll returns 0 because the timeout passed, or a negative value because it failed, the result is empty. If read returns 0 at end of file, or a negative value on an error, the result is empty as well. The constructor is just as terse: any nonzero result from posix_spawn becomes pid_ = -1, and the error number is thrown away. A mistyped program path then probably shows up later as a child that said nothing, because reading from it simply reaches end of file.

The distinction has to be made here, because this is the only point where the poll result, the read result and errno are still known. Changing the return type or throwing would disturb callers, which loop until readLine is empty or substitute a text such as "(no output)" with value_or. I therefore keep every return value and write one line to stderr. For posix_spawn I keep the returned number and pass that to strerror, since the function reports failure through its result and errno may hold something unrelated.

End of file needs care. Callers that drain a child reach it on every successful run, so a message there would be noise. I report it only when buffered_ still holds bytes, which means that the child stopped in the middle of a line and that text never reaches the caller. The timeout and error messages also state how many bytes are waiting. I print the count and not the bytes themselves, because some tests deal in terminal escape sequences, and echoing a fragment of one could garble the terminal.

Take a child that prints "loading 40%" without a newline and then hangs, read with a timeout of 200. Under the present lines the first pass buffers 11 bytes, the second poll returns 0 and the caller gets std::nullopt with no explanation. Under the new lines the caller gets the same std::nullopt, and stderr says that nothing arrived for 200 ms and that 11 bytes are waiting without a newline. If the child instead exits after that text, the reason reads "output ended". If it prints "done\n" and exits, the first call returns "done", and the second returns empty without a message.

The message carries pid_, which is -1 if the child never started, and probably also once it has been reaped; the reason is still useful in those cases. An interrupted poll still ends the call as it does now, only with its error text reported. A test could capture stderr and pin down three cases: a nonexistent path names that path, a short timeout on a partial line reports the byte count, and a clean end of output prints nothing. The wording of strerror varies between systems, so such a test should not compare it literally.

@@ -14,10 +14,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Says on standard error why readLine comes back empty. Only the size of the unfinished line is
+// given, since its bytes may hold terminal escape sequences.
+void reportNoLine(pid_t pid, const std::string& reason, size_t unfinished) {
+    std::fprintf(stderr, "ChildProcess: no line from pid %d: %s (%zu bytes without a newline)\n",
+                 static_cast<int>(pid), reason.c_str(), unfinished);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool errorsToOutput) {
     signal(SIGPIPE, SIG_IGN);  // a child that died must fail a write, not end the test run
@@ -38,7 +51,12 @@
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns the error number and leaves errno alone.
+    const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        pid_ = -1;
+        std::fprintf(stderr, "ChildProcess: cannot start %s: %s\n", args[0], std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop the child's ends, or reading would never see end of file after the
     // child exits.
@@ -66,10 +84,25 @@
         }
         pollfd ready{fromChild_, POLLIN, 0};
         // The timeout applies to each wait for more bytes, not to the line as a whole.
-        if (poll(&ready, 1, timeoutMs) <= 0) return std::nullopt;
+        const int count = poll(&ready, 1, timeoutMs);
+        if (count <= 0) {
+            reportNoLine(pid_,
+                         count < 0 ? std::string(std::strerror(errno))
+                                   : "nothing arrived for " + std::to_string(timeoutMs) + " ms",
+                         buffered_.size());
+            return std::nullopt;
+        }
         char chunk[4096];
         const ssize_t got = read(fromChild_, chunk, sizeof chunk);
-        if (got <= 0) return std::nullopt;
+        if (got <= 0) {
+            // Callers read until the output ends, so an end after a whole line is no news.
+            if (got < 0) {
+                reportNoLine(pid_, std::strerror(errno), buffered_.size());
+            } else if (!buffered_.empty()) {
+                reportNoLine(pid_, "output ended", buffered_.size());
+            }
+            return std::nullopt;
+        }
         buffered_.append(chunk, static_cast<size_t>(got));
     }
 }
